Adding another datagram family to the console core means touching the subscription in one place and the message switch in another, and forgetting the switch loses those datagrams without any sign. Passing engine signals on to the windows has a similar trap: Qt accepts a pairing that drops arguments, so a wrong pair compiles. Please rework this hand-over code so that the subscribed and the routed datagram families cannot drift apart, and so that a signal passed on with different parameters fails to build. The repeated engine-existence checks around simple commands should go too. Behaviour must stay as it is today.

The core sits between the message bus, the engines and the windows, and most of its code hands something from one side to the other. That hand-over is written out by hand at each site. None of these sites is wrong today, but each one repeats a rule that nothing enforces, so I want every rule to live in one place.

The clearest case is the datagrams. `SubscribeDatagrams` names `WM_NET_CALL` and `WM_NET_VIDEOPUSH`, and the switch in `OnWindowMessage` names the same two again. If someone subscribes to a third family and forgets the switch, its datagrams reach the `default` branch, which returns false. As far as I know, `customEvent` and the main window's call ignore that result, so the loss would be silent.

The second case is signal passing. `AttachOperationsHost` and `ConnectIncoming` contain a long run of `connect` calls, most of them pairing an engine signal with one of the core's own. The pointer-to-member form of `connect` lets the receiver take fewer arguments than the signal sends. Pairing `callAlertOpened` with `callAlertDismissed` would therefore compile, because the first parameter of both is an `int32_t`. An incoming call would then tell the windows to close an alert instead of opening one.

The third case is the existence check. The commands that only forward to `m_lines`, `m_incoming`, `m_ops` or `m_video` each repeat the same `if` before a single call. The two datagram commands also repeat the same cast from `QByteArray` to bytes and length. This is only noise, but it hides which engine method a command really stands for.

For the datagrams I use one table, `kDatagramRoutes`, whose rows hold a message number and the core's command for it. `SubscribeDatagrams` walks the table, and `OnWindowMessage` searches it through `FindDatagramRoute`. A new row then gives both the subscription and the routing. The row order is call first and video push second, so the subscriptions happen in the same order as now.

I considered keeping the switch and only adding a comment that points at the subscription. A comment does not stop the two lists from drifting, and a switch cannot be iterated to subscribe from. The rows point at `OnNetCall` and `OnNetVideoPush` of the core rather than at the methods of `CIncomingSignalling`, because those two public commands remain the entry points and a routed datagram should take the same path as a direct call.

The talk-burst messages do not belong in that table. The core does not subscribe to them in `SubscribeDatagrams`, and they carry a `wParam` and a speaker text instead of a datagram for a family's command. I give them a small predicate, `IsTalkBurst`, with the same five numbers. Adding them to the table would subscribe the core to five more messages, which would be a change of behaviour.

For the signals I add `CEngineRelay`, which holds the engine and the core. Its `Pass` takes `void (Engine::*)(Args...)` and `void (CConsoleCore::*)(Args...)` with one shared parameter pack, so both signatures have to match exactly before `connect` is reached. Every pair that exists today already has identical parameters, so they all still build, while the wrong pair of `callAlertOpened` and `callAlertDismissed` fails template deduction.

Four signals are not passed on but handled in the core: the three sounds and `chatRequested`. They go through a second method, `Run`, which connects a function with the core as its context object. That is the same form of `connect` the sounds and the chat use now, so these connections still end with the engine or with the core, whichever goes first. Keeping `Run` apart from `Pass` also shows at a glance which events stop here.

A macro that generates the connections from a bare signal name would be shorter still, since the names match on both sides. I prefer the template, because searching for a signal name still finds both ends and the compiler reports a mismatch in ordinary terms. It also does not force the names to stay equal.

The plain commands go through `TellEngine`, which calls a member function of an engine when the `unique_ptr` holds one and otherwise does nothing. The two datagram commands use `TellDatagram`, which does the cast once and then calls `TellEngine`. I leave `OnVideoSize` alone, because it needs a session lookup and a second check on the video window, and forcing that into the helper would make it harder to read.

There is one small difference in evaluation. For a talk burst, `m.data.toStdString()` now runs before the check for `m_incoming`, so a message that arrives without an incoming handling builds a string that is thrown away. It has no visible effect, and I do not think it deserves a special path.

Two inputs show that results hold. A `WM_NET_VIDEOPUSH` message reaches `OnNetVideoPush` with `m.data` and returns true under the switch, and with the table the second row matches, calls the same command and returns true. A `WM_TBCP_DENY` message after `DetachViews` returns true and does nothing in both forms, because the message counts as handled even without an engine. A number that is neither in the table nor one of the five talk bursts returns false in both forms.

A test should pin those return values: true for both families and for the five talk bursts with and without attached views, and false for an unrelated number. It is also worth attaching an operations host and the views and checking that one signal from each engine comes out once with its arguments intact, `vpAlertAdded` being a good choice because it has four. The parameter check needs no runtime test, since a mismatch stops the build. No caller has to change, because the public commands keep their signatures.

@@ -18,6 +18,92 @@
 #include "host/MessageNumbers.h"
 #include "host/WindowMessage.h"
 
+#include <utility>
+
+namespace {
+
+// A datagram family of the message bus and the core's command that takes its datagrams.
+struct DatagramRoute {
+    uint32_t message;
+    void (CConsoleCore::*command)(const QByteArray &datagram);
+};
+
+// The families the core receives. The subscription and the routing both read this table, so a
+// new family needs one row here and its command.
+constexpr DatagramRoute kDatagramRoutes[] = {
+    {WM_NET_CALL, &CConsoleCore::OnNetCall},
+    {WM_NET_VIDEOPUSH, &CConsoleCore::OnNetVideoPush},
+};
+
+// The route of a message; null when it belongs to no datagram family.
+const DatagramRoute *FindDatagramRoute(uint32_t message)
+{
+    for (const DatagramRoute &route : kDatagramRoutes) {
+        if (route.message == message)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The five talk-burst messages. They are no datagram family: the core does not subscribe to them.
+bool IsTalkBurst(uint32_t message)
+{
+    switch (message) {
+    case WM_TBCP_IDLE:
+    case WM_TBCP_TAKEN:
+    case WM_TBCP_GRANTED:
+    case WM_TBCP_DENY:
+    case WM_TBCP_RELEASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a command to an engine; nothing happens while the engine does not exist.
+template <typename Engine, typename Command, typename... Args>
+void TellEngine(const std::unique_ptr<Engine> &engine, Command command, Args &&...args)
+{
+    if (engine)
+        ((*engine).*command)(std::forward<Args>(args)...);
+}
+
+// The datagram's bytes belong to its message and go with it.
+void TellDatagram(const std::unique_ptr<CIncomingSignalling> &incoming,
+                  void (CIncomingSignalling::*command)(const uint8_t *, std::size_t), const QByteArray &datagram)
+{
+    TellEngine(incoming, command, reinterpret_cast<const uint8_t *>(datagram.constData()),
+               std::size_t(datagram.size()));
+}
+
+// Connects the signals of one engine for the core. The connections end with the engine.
+template <typename Engine>
+class CEngineRelay {
+public:
+    CEngineRelay(Engine *engine, CConsoleCore *core) : m_engine(engine), m_core(core) {}
+
+    // Passes a signal on under one of the core's own. Both must have the same parameters: a
+    // plain connect would also take a signal of the core with fewer and drop the rest.
+    template <typename... Args>
+    void Pass(void (Engine::*signal)(Args...), void (CConsoleCore::*own)(Args...)) const
+    {
+        QObject::connect(m_engine, signal, m_core, own);
+    }
+
+    // Handles a signal here instead of passing it on to the windows.
+    template <typename Signal, typename Function>
+    void Run(Signal signal, Function function) const
+    {
+        QObject::connect(m_engine, signal, m_core, function);
+    }
+
+private:
+    Engine *m_engine;
+    CConsoleCore *m_core;
+};
+
+} // namespace
+
 CConsoleCore::CConsoleCore(QObject *parent) : QObject(parent) {}
 
 CConsoleCore::~CConsoleCore()
@@ -55,8 +141,7 @@
     // The selection gets the cache at once, the video engine only if views are attached; otherwise
     // AttachViews hands the cache on later.
     SetSelectionCache(cache);
-    if (m_video)
-        m_video->SetCameraStateCache(cache);
+    TellEngine(m_video, &CConsoleVideo::SetCameraStateCache, cache);
 }
 
 bool CConsoleCore::IsRunning() const
@@ -94,14 +179,12 @@
                                   uint32_t callState)
 {
     // Notices that arrive before AttachViews or after DetachViews are dropped.
-    if (m_lines)
-        m_lines->RemoveUserFromLine(number, regState, lineCallRef, callState);
+    TellEngine(m_lines, &CDispatchLineTable::RemoveUserFromLine, number, regState, lineCallRef, callState);
 }
 
 void CConsoleCore::OnUserSessionEvent(const ST_ZOX_SYSTEM_USER &user)
 {
-    if (m_lines)
-        m_lines->OnUserSessionEvent(user);
+    TellEngine(m_lines, &CDispatchLineTable::OnUserSessionEvent, user);
 }
 
 void CConsoleCore::AttachViews(IDispatchLineHost &lineHost, IConsoleViews &views)
@@ -125,8 +208,7 @@
     // Sessions are dropped while the engines still exist. The video engine, the operations and the
     // incoming handling are freed before the line table, since the video engine holds a reference
     // to it and the handling reaches it through Lines().
-    if (m_lines)
-        m_lines->DropAllSessions();
+    TellEngine(m_lines, &CDispatchLineTable::DropAllSessions);
     m_video.reset();
     m_ops.reset();
     m_incoming.reset();
@@ -140,24 +222,24 @@
     // is destroyed.
     m_ops = std::make_unique<CCallOperations>(host);
     // The operations' events go on to the windows; a chat goes to the bridge.
-    CCallOperations *ops = m_ops.get();
-    connect(ops, &CCallOperations::dispatchStatusShown, this, &CConsoleCore::dispatchStatusShown);
-    connect(ops, &CCallOperations::speakerTextChanged, this, &CConsoleCore::speakerTextChanged);
-    connect(ops, &CCallOperations::operateButtonsStale, this, &CConsoleCore::operateButtonsStale);
-    connect(ops, &CCallOperations::addToMenuShown, this, &CConsoleCore::addToMenuShown);
-    connect(ops, &CCallOperations::callProgressShown, this, &CConsoleCore::callProgressShown);
-    connect(ops, &CCallOperations::callProgressStatusChanged, this, &CConsoleCore::callProgressStatusChanged);
-    connect(ops, &CCallOperations::callProgressHidden, this, &CConsoleCore::callProgressHidden);
+    const CEngineRelay<CCallOperations> relay(m_ops.get(), this);
+    relay.Pass(&CCallOperations::dispatchStatusShown, &CConsoleCore::dispatchStatusShown);
+    relay.Pass(&CCallOperations::speakerTextChanged, &CConsoleCore::speakerTextChanged);
+    relay.Pass(&CCallOperations::operateButtonsStale, &CConsoleCore::operateButtonsStale);
+    relay.Pass(&CCallOperations::addToMenuShown, &CConsoleCore::addToMenuShown);
+    relay.Pass(&CCallOperations::callProgressShown, &CConsoleCore::callProgressShown);
+    relay.Pass(&CCallOperations::callProgressStatusChanged, &CConsoleCore::callProgressStatusChanged);
+    relay.Pass(&CCallOperations::callProgressHidden, &CConsoleCore::callProgressHidden);
     // The chat request does not go to the windows; it starts the chat on the bridge directly.
-    connect(ops, &CCallOperations::chatRequested, this, [](int32_t kind, int32_t groupId, const std::string &number) {
+    relay.Run(&CCallOperations::chatRequested, [](int32_t kind, int32_t groupId, const std::string &number) {
         NetWxProxyBeginChat(kind, groupId, number);
     });
 }
 
 void CConsoleCore::SubscribeDatagrams()
 {
-    NetSubscribe(WM_NET_CALL, this);
-    NetSubscribe(WM_NET_VIDEOPUSH, this);
+    for (const DatagramRoute &route : kDatagramRoutes)
+        NetSubscribe(route.message, this);
 }
 
 void CConsoleCore::customEvent(QEvent *event)
@@ -174,26 +256,16 @@
 
 bool CConsoleCore::OnWindowMessage(const CWindowMessage &m)
 {
-    switch (m.message) {
-    case WM_NET_CALL:
-        OnNetCall(m.data);
+    if (const DatagramRoute *route = FindDatagramRoute(m.message)) {
+        (this->*route->command)(m.data);
         return true;
-    case WM_NET_VIDEOPUSH:
-        OnNetVideoPush(m.data);
-        return true;
-    // The five talk-burst messages share one path, and the message number lets the handling tell
-    // them apart. They count as handled even when no handling exists.
-    case WM_TBCP_IDLE:
-    case WM_TBCP_TAKEN:
-    case WM_TBCP_GRANTED:
-    case WM_TBCP_DENY:
-    case WM_TBCP_RELEASE:
-        if (m_incoming)
-            m_incoming->OnTalkBurst(m.message, m.wParam, m.data.toStdString());
-        return true;
-    default:
+    }
+    if (!IsTalkBurst(m.message))
         return false;
-    }
+    // The talk-burst messages share one path, and the message number lets the handling tell them
+    // apart. They count as handled even when no handling exists.
+    TellEngine(m_incoming, &CIncomingSignalling::OnTalkBurst, m.message, m.wParam, m.data.toStdString());
+    return true;
 }
 
 void CConsoleCore::OnVideoSize(int32_t instance, uint32_t width, uint32_t height)
@@ -204,64 +276,56 @@
         session->GetVideoWindow()->SetVideoSize(width, height);
 }
 
-// The datagram's bytes belong to its message and go with it.
 void CConsoleCore::OnNetCall(const QByteArray &datagram)
 {
-    if (m_incoming)
-        m_incoming->OnNetCall(reinterpret_cast<const uint8_t *>(datagram.constData()), std::size_t(datagram.size()));
+    TellDatagram(m_incoming, &CIncomingSignalling::OnNetCall, datagram);
 }
 
 void CConsoleCore::OnNetVideoPush(const QByteArray &datagram)
 {
-    if (m_incoming)
-        m_incoming->OnNetVideoPush(reinterpret_cast<const uint8_t *>(datagram.constData()),
-                                   std::size_t(datagram.size()));
+    TellDatagram(m_incoming, &CIncomingSignalling::OnNetVideoPush, datagram);
 }
 
 void CConsoleCore::AnswerCallAlert(int32_t callId, int result)
 {
-    if (m_incoming)
-        m_incoming->OnCallAlertAnswer(callId, result);
+    TellEngine(m_incoming, &CIncomingSignalling::OnCallAlertAnswer, callId, result);
 }
 
 void CConsoleCore::CloseVpAlert(const std::string &number)
 {
-    if (m_incoming)
-        m_incoming->OnVpAlertClosed(number);
+    TellEngine(m_incoming, &CIncomingSignalling::OnVpAlertClosed, number);
 }
 
 // The incoming-call handling's events: the sounds are played here, the rest goes on to
 // the windows under the core's own names.
 void CConsoleCore::ConnectIncoming()
 {
-    CIncomingSignalling *in = m_incoming.get();
+    const CEngineRelay<CIncomingSignalling> relay(m_incoming.get(), this);
     // The sounds are played by the global functions, not by the windows.
-    connect(in, &CIncomingSignalling::ringInStarted, this, [] { ::StartRingIn(); });
-    connect(in, &CIncomingSignalling::ringInStopped, this, [] { ::StopRingIn(); });
-    connect(in, &CIncomingSignalling::completeSoundRequested, this, [] { ::PlayCompleteSound(); });
-    connect(in, &CIncomingSignalling::callAlertOpened, this, &CConsoleCore::callAlertOpened);
-    connect(in, &CIncomingSignalling::callAlertDismissed, this, &CConsoleCore::callAlertDismissed);
-    connect(in, &CIncomingSignalling::callStatusShown, this, &CConsoleCore::callStatusShown);
-    connect(in, &CIncomingSignalling::operateButtonsStale, this, &CConsoleCore::operateButtonsStale);
-    connect(in, &CIncomingSignalling::vpAlertAdded, this, &CConsoleCore::vpAlertAdded);
-    connect(in, &CIncomingSignalling::vpAlertRemoved, this, &CConsoleCore::vpAlertRemoved);
-    connect(in, &CIncomingSignalling::speakerTextChanged, this, &CConsoleCore::speakerTextChanged);
-    connect(in, &CIncomingSignalling::mapSpeakerSet, this, &CConsoleCore::mapSpeakerSet);
-    connect(in, &CIncomingSignalling::mapSpeakerUnset, this, &CConsoleCore::mapSpeakerUnset);
+    relay.Run(&CIncomingSignalling::ringInStarted, [] { ::StartRingIn(); });
+    relay.Run(&CIncomingSignalling::ringInStopped, [] { ::StopRingIn(); });
+    relay.Run(&CIncomingSignalling::completeSoundRequested, [] { ::PlayCompleteSound(); });
+    relay.Pass(&CIncomingSignalling::callAlertOpened, &CConsoleCore::callAlertOpened);
+    relay.Pass(&CIncomingSignalling::callAlertDismissed, &CConsoleCore::callAlertDismissed);
+    relay.Pass(&CIncomingSignalling::callStatusShown, &CConsoleCore::callStatusShown);
+    relay.Pass(&CIncomingSignalling::operateButtonsStale, &CConsoleCore::operateButtonsStale);
+    relay.Pass(&CIncomingSignalling::vpAlertAdded, &CConsoleCore::vpAlertAdded);
+    relay.Pass(&CIncomingSignalling::vpAlertRemoved, &CConsoleCore::vpAlertRemoved);
+    relay.Pass(&CIncomingSignalling::speakerTextChanged, &CConsoleCore::speakerTextChanged);
+    relay.Pass(&CIncomingSignalling::mapSpeakerSet, &CConsoleCore::mapSpeakerSet);
+    relay.Pass(&CIncomingSignalling::mapSpeakerUnset, &CConsoleCore::mapSpeakerUnset);
 }
 
 void CConsoleCore::SetupVideoConfAudio()
 {
     // The IIncomingCallHost duties are passed to the engines, and nothing happens while an engine
     // does not exist.
-    if (m_video)
-        m_video->SetupVideoConfAudio();
+    TellEngine(m_video, &CConsoleVideo::SetupVideoConfAudio);
 }
 
 void CConsoleCore::HangupVideoCalls()
 {
-    if (m_ops)
-        m_ops->HangupVideoCalls();
+    TellEngine(m_ops, &CCallOperations::HangupVideoCalls);
 }
 
 // False while no system configuration exists.
